Several of the file and path tests can pass although the behaviour they describe is broken. The user's data folder counts as "made when missing" for a program path that is a file, although the case before it already made that folder. The sync test would not notice answers given for the wrong file, and the stale file test compares only totals after its first pass. The errno check for a pipe without a reader can also be disturbed by the check before it. These tests should fail when the behaviour they name breaks, with the program itself unchanged.

The fault here is in the tests, not in the program. Several checks hold for a reason other than the one they state, so a regression could pass them. I want each of these places to depend on the behaviour it names, and I expect only what the headers promise or what the neighbouring checks already establish.

The clearest case is the loop over the two unwritable program folders, `fehlt` and `datei`. Both iterations expect the data folder at `dir.File("xdg") + "/dovra"`, and both then check `DirectoryExists` with the message "made when missing". The first iteration makes that folder, so in the second it is there before `WritableDirFor` is even called.

Suppose `WritableDirFor` made the folder only when the program path did not exist, and merely returned the name when the path was a regular file. Under the present lines `fehlt` makes `xdg/dovra`, `datei` gets the right text back, and `DirectoryExists` is true because of the earlier iteration. Under the new lines `datei` has `xdg-datei` as its data home, which nothing has made, so `DirectoryExists` is false and the test fails.

I could instead delete the folder between iterations, but a data home per case is simpler and leaves no order dependence. `EnvVar` already restores the previous value at the end of its scope, so a nested one inside the loop is safe. An `ASSERT_FALSE` on the data home states the precondition outright. I also call `WritableDirFor` a second time, because a folder that already exists is a legitimate situation and should give the same answer. After the loop I check that `fehlt` was not created and that `datei` still holds its single "x".

The sync test writes `a` with 20000 bytes and `b` with none, but it reads back only `a`. An empty file is the case where a write could easily go wrong, so I read `b` too, with the string filled beforehand so that an untouched string cannot pass for an empty one. I also walk the folder and accept only the two expected names. The header says that the temporary file is made beside the path and renamed over it, so nothing else should be there.

The forty files in `viele` have a different weakness: every expected answer is true. If the helpers stored their answers at the wrong positions, the vector would still be forty times true. The smaller call above mixes present and missing files, but it has only four entries, which probably do not exercise the helpers as the long list does.

So I keep the existing check on forty present files, then remove the files at index 0, 3, 6 and so on, and ask again. The expected vector now begins false, true, true, false. An implementation that shifts the answers by one gives true, true, false for the first three and fails, whereas it passes the present check without trouble. Reading the files back afterwards also shows that `SyncFiles` neither made the missing ones nor changed the bytes of the others.

For the file of /proc, the present check only asks that "Name:" occurs somewhere in `bytes`. The string holds "alt" before the call, so a read that appended instead of replacing would give a text beginning "altName:", and `find` would accept it. The new check requires "Name:" at position 0. It also requires a newline as the last byte. That is not proof of a complete read, but it catches a read that stops in the middle of a line. I do not compare the whole text with a second read, because the counters in that file can change between two reads.

In the pipe test, `errno` is read after a whole `EXPECT_EQ` has run. The assertion code lies between the failed open and the reading of `errno`, and nothing obliges it to leave `errno` alone. If it did change the value, the test would blame `OpenLogForAppend` for something the test framework did. Copying `errno` into a local variable directly after the call removes that doubt. I also check that the name is still a pipe, since a failed open must not replace it.

Further down, the test reads the five bytes of "drei\n" and stops. One more read after the log has been closed should return 0, the end of the stream. If an implementation kept a second write descriptor open, the non-blocking reader would get -1 instead. The present lines cannot tell these two situations apart.

The stale file test calls `RemoveStaleTempFiles` with depth 1 and expects 3, then with depth 2 and expects 2, and looks at the files only after both calls. The comment claims that the project folders stay untouched by the first call, but nothing checks that. If the first call removed two files at the top and one from a project folder, and the second call removed the remaining two, the totals would be 3 and 2 and the final state would be correct. A comparison after each call fails on the first one, because the project file is already missing. A small lambda does this, treating names below "AutoSave/" as out of reach until the second call. A third call must then find nothing.

The table also lacks two cases that define the rule. A writer of another owner must count as running as well, so I add a settings file that carries process id 1. A name of the older form becomes stale only after an hour, so I add one whose age is 300 seconds less than the `hourAgo` value. Both files stay, so the totals of 3 and 2 remain as they are. A removal that spared only the files of its own process, or used a much shorter age limit, would now be caught.

That test also relies on its setup without checking it. If a file in the table could not be written, a row expecting removal would look satisfied at the end, and only the total would hint at the problem. I assert that each file exists right after it is written. I also assert with `ProcessRuns` that the ended id is gone and that this process and process 1 run, so that a reused id is reported as a bad precondition rather than a wrong removal.

Existing expectations stay or become stricter. The search for "Name:" becomes a check of its position, and the comparison at the end of the stale file test moves into the lambda, where its last two uses expect the same final state. One risk remains to be checked: the id 1 case assumes that a process of that id is visible wherever the tests run, which is normal on Linux and also inside a container. No new header is needed, because the standard library parts I use are already used in these tests.

@@ -78,12 +78,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     std::ofstream(dir.File("datei")) << "x";
-    for (const std::string& unwritable : {dir.File("fehlt"), dir.File("datei")}) {
-        SCOPED_TRACE(unwritable);
-        EXPECT_FALSE(win::CanWriteDir(unwritable));
-        EXPECT_EQ(win::WritableDirFor(unwritable), dir.File("xdg") + "/dovra");
-        EXPECT_TRUE(win::DirectoryExists(dir.File("xdg") + "/dovra")) << "made when missing";
-    }
+    // Each case has a data folder of its own, so that none finds the folder
+    // another one made.
+    const struct {
+        std::string program;
+        std::string xdg;
+    } cases[] = {
+        {dir.File("fehlt"), dir.File("xdg-fehlt")},
+        {dir.File("datei"), dir.File("xdg-datei")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const EnvVar own("XDG_DATA_HOME", c.xdg);
+        const std::string data = c.xdg + "/dovra";
+        EXPECT_FALSE(win::CanWriteDir(c.program));
+        ASSERT_FALSE(std::filesystem::exists(c.xdg));
+        EXPECT_EQ(win::WritableDirFor(c.program), data);
+        EXPECT_TRUE(win::DirectoryExists(data)) << "made when missing";
+        EXPECT_EQ(win::WritableDirFor(c.program), data) << "there already";
+    }
+    // The program folders themselves are left as they were.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("fehlt")));
+    std::string bytes;
+    ASSERT_TRUE(win::ReadWholeFile(dir.File("datei"), bytes));
+    EXPECT_EQ(bytes, "x");
 }
 
 TEST(FileIo, FilesWrittenForALaterSyncAreWholeAndTheSyncNamesThoseNotOnDisk)
@@ -95,6 +113,14 @@
     std::string bytes;
     ASSERT_TRUE(win::ReadWholeFile(a, bytes));
     EXPECT_EQ(bytes, std::string(20000, 'a'));
+    bytes = "alt";
+    ASSERT_TRUE(win::ReadWholeFile(b, bytes));
+    EXPECT_EQ(bytes, "");
+    // Both have their names at once, and no temporary file is left beside them.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "a.gps" || name == "b.gps") << name;
+    }
     // A file that is not there, also in a folder that is not there, is not on disk.
     const std::vector<bool> synced =
         win::SyncFiles({a, dir.File("fehlt.gps"), b, dir.File("kein/ordner.gps")});
@@ -106,6 +132,20 @@
         ASSERT_TRUE(win::WriteWholeFileAtomic(viele.back(), std::to_string(i), win::Sync::Later));
     }
     EXPECT_EQ(win::SyncFiles(viele), std::vector<bool>(40, true));
+    // With every third one gone, each answer stands at the place of its file.
+    std::vector<bool> expected(viele.size(), true);
+    for (std::size_t i = 0; i < viele.size(); i += 3) {
+        ASSERT_TRUE(std::filesystem::remove(viele[i]));
+        expected[i] = false;
+    }
+    EXPECT_EQ(win::SyncFiles(viele), expected);
+    // The sync makes no missing file and leaves the bytes of the others alone.
+    for (std::size_t i = 0; i < viele.size(); ++i) {
+        SCOPED_TRACE(viele[i]);
+        const bool there = expected[i];
+        EXPECT_EQ(win::ReadWholeFile(viele[i], bytes), there);
+        EXPECT_EQ(bytes, there ? std::to_string(i) : std::string());
+    }
     EXPECT_TRUE(win::SyncFiles({}).empty());
 }
 
@@ -150,7 +190,10 @@
         } else if (c.size > 0) {
             EXPECT_EQ(bytes, std::string(c.size, 'g'));
         } else {
-            EXPECT_NE(bytes.find("Name:"), std::string::npos);
+            // The file's first bytes stand first, with nothing of "alt"
+            // before them, and its last line is whole.
+            EXPECT_EQ(bytes.rfind("Name:", 0), 0u) << bytes;
+            EXPECT_EQ(bytes.empty() ? '\0' : bytes.back(), '\n') << bytes;
         }
     }
 }
@@ -174,8 +217,12 @@
     const std::string pipe = dir.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     errno = 0;
-    EXPECT_EQ(win::OpenLogForAppend(pipe), nullptr);
-    EXPECT_EQ(errno, ENXIO);
+    std::FILE* const unread = win::OpenLogForAppend(pipe);
+    // Taken at once: a check in between may set errno itself.
+    const int error = errno;
+    EXPECT_EQ(unread, nullptr);
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe is left as it was";
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::FILE* f = win::OpenLogForAppend(pipe);
@@ -185,6 +232,9 @@
     char buf[16] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "drei\n");
+    // The end of the stream, not "nothing yet": the closed log holds no
+    // other descriptor of the pipe open.
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
     ::close(reader);
 }
 
@@ -223,9 +273,18 @@
         // A name given as it is, its dots and pluses no patterns.
         {"a name of ours with signs of patterns", "Kopie+1.ini.tmp" + gone + "-aB3dE9", 0, true},
         {"what those signs would match as a pattern", "Kopieee1xini.tmp" + gone + "-aB3dE9", 0, false},
-    };
+        // A running writer need not be this process, nor belong to this user.
+        {"settings file of another writer still running", "dovra.ini.tmp1-aB3dE9", hourAgo, false},
+        {"older form, not yet an hour old", "dovra.ini.tmpDeF456", hourAgo + 300, false},
+    };
+    // What the cases take for granted about their writers.
+    ASSERT_FALSE(win::ProcessRuns(std::stol(gone)));
+    ASSERT_TRUE(win::ProcessRuns(std::stol(alive)));
+    ASSERT_TRUE(win::ProcessRuns(1));
     for (const auto& c : cases) {
         std::ofstream(dir.File(c.name)) << "x";
+        // A file never made would pass for a removed one.
+        ASSERT_TRUE(std::filesystem::exists(dir.File(c.name))) << c.what;
         if (c.mtime != 0) {
             const timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(c.name).c_str(), times, 0), 0) << c.what;
@@ -237,9 +296,29 @@
     // The files this caller writes: the settings file, and the save and
     // export copies in the project folders.
     const std::string ours = "dovra\\.ini|AutoSave/[^/]+/[0-9]+\\.(bus|bup)|" + win::NamePattern("Kopie+1.ini");
+    // Compares the files with the cases; those in the project folders count
+    // as removed only once a removal went down that far.
+    const auto expectLeft = [&](bool projectsReached) {
+        for (const auto& c : cases) {
+            const bool inProject = c.name.rfind("AutoSave/", 0) == 0;
+            const bool removed = c.removed && (projectsReached || !inProject);
+            EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), !removed) << c.what;
+        }
+    };
     // One level of folders too few: the project folders stay untouched.
-    EXPECT_EQ(win::RemoveStaleTempFiles(dir.Path(), ours, 1), 3);
-    EXPECT_EQ(win::RemoveStaleTempFiles(dir.Path(), ours, 2), 2);
-    for (const auto& c : cases)
-        EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), !c.removed) << c.what;
-}
+    {
+        SCOPED_TRACE("one level");
+        EXPECT_EQ(win::RemoveStaleTempFiles(dir.Path(), ours, 1), 3);
+        expectLeft(false);
+    }
+    {
+        SCOPED_TRACE("two levels");
+        EXPECT_EQ(win::RemoveStaleTempFiles(dir.Path(), ours, 2), 2);
+        expectLeft(true);
+    }
+    {
+        SCOPED_TRACE("two levels again, nothing left to remove");
+        EXPECT_EQ(win::RemoveStaleTempFiles(dir.Path(), ours, 2), 0);
+        expectLeft(true);
+    }
+}
